When a splash test fails, its output rarely says why. The fixture captures the debug trace, so the lines explaining a missing image never reach the console. A failed PNG encode hides its reason, and the looped checks do not say which image size or tick failed. A failed test should show what was traced and which case broke.

The trace checks for unreadable and undecodable images also share one log and one test, so one problem can mask the other. Check them as separate tests, and check that a good image reports neither problem.

The fixture holds a DebugTraceCapture called log. That class installs its own sink and collects every traced line while it lives, so during a test nothing from DebugTrace reaches standard error, which is its default destination. This is what the trace checks need, but it has a cost: when a test fails, the captured lines are destroyed with the fixture and no one sees them. A check such as ASSERT_TRUE(image) then reports only that the image is null, although Splash has probably traced the reason.

The remedy belongs in the fixture and not in each check. A TearDown() that returns at once unless HasFailure() is true, and otherwise writes log.lines() to std::cerr, covers every test of SplashTest, including those that never mention log. The log member is still alive when TearDown() runs, because GoogleTest destroys the fixture afterwards. I write to std::cerr directly, because DebugTrace::write would only feed the capture again. I also print the line count, so that an empty trace is clearly empty and does not look like a forgotten dump.

The alternative is a streamed log.text() on each assertion. It would have to be repeated at every check, and it would be missing from the next check someone adds. Using ADD_FAILURE() in TearDown() would put the lines into the test report, but it would also count as one more failure, which misstates what went wrong. Plain output that appears on failure alone is the smaller choice, and a passing run prints nothing extra.

writeImage has a similar gap. ImageCodec::encodePng takes an optional std::string pointer and sets it when it returns an empty vector, yet the helper passes no pointer. If encoding fails today, ASSERT_FALSE(png.empty()) says that png.empty() is true and nothing more. Passing the address of a local error string and streaming that string into the assertion gives the encoder's own explanation. The assertion itself stays the same, and it still leaves only the helper, as the comment above it says.

The scaling test runs three sizes through one loop, and only ASSERT_TRUE(image) names the case, by its width. The checks on scaleX, scaleY and smoothing name nothing. Suppose the 640 x 480 case gave a scale of 1 instead of 2. The present output shows the expression c.scale with the two numbers, and the reader has to match the 2 against the table. With a SCOPED_TRACE at the top of the loop body, the same failure also says "image 640 x 480". I put it before writeImage, so that a failure inside that helper is attributed to its size as well. The width streamed into ASSERT_TRUE(image) is then redundant and can go.

The dot loop gets the same treatment. Its first check compares the text with seen.back() after 249 ms, and a mismatch prints two texts without saying which of the four passes it belongs to. A trace of "tick 1" to "tick 4" answers that directly. I count from one because the text already present before the loop is not a tick.

The test for failed loads has a weakness in what it proves. It runs a missing file and then a broken one under the same log, and the captured lines of the first half are still there in the second. If Splash wrongly traced "does not decode" for the missing file, the final check on the broken file would pass even if the broken file traced nothing. Conversely, a broken file that was also reported as unreadable would go unnoticed, because nothing checks that the message is absent.

Calling log.clear() between the halves would separate them, but it would also throw away lines that TearDown() should print. Two tests are better: GoogleTest builds a new fixture for each, so each has its own log, folder and decoder, and the failing test's name says which problem is concerned. The present checks all move along with their halves. The cost is that the combined test name disappears, which would matter only to a filter that spells it out.

With nothing in the folder, the present lines expect the text "Loading." and the "cannot be read" message after show(). The new lines expect the same, then poll the decoder and require that "does not decode" is absent. With the bytes 1, 2, 3, 4, the present lines look for "does not decode" only after the poll. The new lines also require that it is absent between show() and poll(), which follows from ImageDecoder completing requests from poll(). They require too that the cover is still shown and that the unreadable message is absent.

One more case completes the set: a 64 x 36 image that decodes must leave neither message. I check for these two messages and not for an empty trace, because DeviceFonts may have something of its own to report on a machine without the expected fonts, and that would have nothing to do with the splash image.

@@ -9,6 +9,9 @@
 #include "core/app/Splash.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "platform/trace/DebugTraceCapture.h"
 #include "platform/devicefont/DeviceFonts.h"
@@ -27,11 +30,19 @@
 class SplashTest : public ::testing::Test {
 protected:
     void SetUp() override { graphics->created("native"); }
+    // The capture keeps the traced lines off standard error, so a failed test prints them here:
+    // they may say why an image is missing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Traced during the failed test, " << log.lines().size() << " line(s):\n";
+        for (const auto& line : log.lines()) std::cerr << "  " << line << '\n';
+    }
 
     // A failed ASSERT leaves only this helper; the calling test is marked as failed but runs on.
     void writeImage(int width, int height) {
-        auto png = ImageCodec::encodePng(PixelBuffer(width, height, 0xFF336699));
-        ASSERT_FALSE(png.empty());
+        std::string error;
+        auto png = ImageCodec::encodePng(PixelBuffer(width, height, 0xFF336699), &error);
+        ASSERT_FALSE(png.empty()) << error;
         ASSERT_TRUE(folder.write("Splash.png", png).ok());
     }
     // The folder and the timers go in as raw pointers to fixture members. Each Splash is a local
@@ -79,12 +90,13 @@
         bool smoothing;
     } cases[] = {{640, 480, 2.0, true}, {1280, 720, 1.0, false}, {2560, 1000, 0.5, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "image " << c.width << " x " << c.height);
         writeImage(c.width, c.height);
         Splash splash(environment());
         splash.show();
         decoder->poll();
         auto image = splash.image();
-        ASSERT_TRUE(image) << c.width;
+        ASSERT_TRUE(image);
         EXPECT_DOUBLE_EQ(image->scaleX(), c.scale);
         EXPECT_DOUBLE_EQ(image->scaleY(), c.scale);
         EXPECT_EQ(image->smoothing(), c.smoothing);
@@ -120,6 +132,7 @@
     // "Loading.", which makes the cycle 1000 ms long.
     std::vector<std::string> seen{splash.loadingText()->text()};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "tick " << (i + 1));
         wait(249);
         EXPECT_EQ(splash.loadingText()->text(), seen.back()) << "not before 250 ms";
         wait(1);
@@ -178,27 +191,43 @@
     EXPECT_EQ(timers.size(), 1u);
 }
 
-TEST_F(SplashTest, an_unreadable_or_undecodable_image_leaves_the_cover_with_the_loading_text) {
-    {
-        // Nothing has been written to the folder yet, so the read fails inside show(). That is why
-        // the loading text is there without a decoder poll.
-        Splash missing(environment());
-        missing.show();
-        EXPECT_TRUE(missing.isShown());
-        EXPECT_EQ(missing.image(), nullptr);
-        ASSERT_TRUE(missing.loadingText());
-        EXPECT_EQ(missing.loadingText()->text(), "Loading.");
-        EXPECT_TRUE(log.contains("Splash image Splash.png cannot be read"));
-    }
+TEST_F(SplashTest, a_decoded_image_traces_no_problem) {
+    writeImage(64, 36);
+    Splash splash(environment());
+    splash.show();
+    decoder->poll();
+    ASSERT_TRUE(splash.image());
+    EXPECT_FALSE(log.contains("Splash image Splash.png cannot be read"));
+    EXPECT_FALSE(log.contains("does not decode"));
+}
+
+TEST_F(SplashTest, an_unreadable_image_leaves_the_cover_with_the_loading_text) {
+    // Nothing has been written to the folder, so the read fails inside show(). That is why the
+    // loading text is there without a decoder poll.
+    Splash missing(environment());
+    missing.show();
+    EXPECT_TRUE(missing.isShown());
+    EXPECT_EQ(missing.image(), nullptr);
+    ASSERT_TRUE(missing.loadingText());
+    EXPECT_EQ(missing.loadingText()->text(), "Loading.");
+    EXPECT_TRUE(log.contains("Splash image Splash.png cannot be read"));
+    decoder->poll();
+    EXPECT_FALSE(log.contains("does not decode")) << "there were no bytes to decode";
+}
+
+TEST_F(SplashTest, an_undecodable_image_leaves_the_cover_with_the_loading_text) {
     // These four bytes can be read but are no image, so this time the failure comes from the
     // decoder and needs a poll to show up.
     ASSERT_TRUE(folder.write("Splash.png", {1, 2, 3, 4}).ok());
     Splash broken(environment());
     broken.show();
-    decoder->poll();
+    EXPECT_FALSE(log.contains("does not decode")) << "not before the poll";
+    decoder->poll();
+    EXPECT_TRUE(broken.isShown());
     EXPECT_EQ(broken.image(), nullptr);
     EXPECT_TRUE(broken.loadingText());
     EXPECT_TRUE(log.contains("does not decode"));
+    EXPECT_FALSE(log.contains("Splash image Splash.png cannot be read"));
 }
 
 // The next text depends only on the current one, so no dot counter is kept: "Loading" counts as
